The test of a line held for good fills its data with a single repeated letter and does not check the byte count told with the time-out. A send that repeats, skips or reorders pieces before it gives up, or that reports a wrong count, still passes. The test should catch both on each port it plays, because a caller needs that count to know which bytes went.

`ALineHeldForGoodIsCutAfterTheTimeOut` sends 40 KiB of the letter 'h' and expects `ERR_TIMEOUT`. It then compares `line.arrived()` with the number of bytes the far end accepts before it holds. That is a count only, and every byte looks the same, so the content of what was written plays no part. `sent` is passed to `FdSend_line`, but neither expectation beside the call looks at it. The contract in `platform/fdsend.h` says the count that went goes to `sent`, and a caller that gets -12 has no other result from that call to go by.

Content matters here because `FdSend_line` is documented to write in pieces of at most 256 bytes to a port that showed no queue, and to any port with a speed until it refuses bytes. A held line also refuses bytes partway, so the send goes through both piecewise writing and retries before it gives up. A mistake in advancing through the buffer would show up in exactly those steps.

I build the data from counting numbers separated by spaces and cut it to the same 40 KiB. A pattern with a short period would be simpler, but it hides a shift by a whole period, while growing numbers make a displaced piece visible. `SlowPort` already offers `onQueued`, which hands over the bytes as they enter the queue, so I collect them in `took`. I use that rather than the arrived count, because a held port also keeps bytes that never reach the far end, and `sent` has to include those. The hook is set before the send, so it catches the first write as well.

Suppose the sender wrote its second 256-byte piece from the start of the buffer again. With the present data both pieces are all 'h', the counts agree and the test passes. With the numbers, the byte expected at offset 256 is the space after 88, but the port gets '0', so `same` stops at 256 while `took.size()` is larger, and the test fails. Likewise, if the far end takes nothing from the start and a UART queues 4096 bytes, a `sent` of 0 passes today. Compared with `took.size()`, it fails.

The expected result is that `took` is a prefix of `data` and that its length equals `sent`, for both values of `holdAfter`. I compare byte by byte and report the length of the matching start, since printing two strings of many KiB would bury the useful position. The loop also stops at the end of `data`, so a sender that writes too much fails the check instead of reading past the buffer. The expected result code and the arrived count stay as they are, and the data keeps its size, so the amount offered to the port does not change.

@@ -98,9 +98,15 @@
 // within the time-out plus a look; a pty, which shows none, once its far end
 // could have read what it needs to give room back (a room step: 512 bytes,
 // 1 KiB before it gave room back twice), not once all it took (20 KiB,
-// minutes at a slow speed) could have crossed.
+// minutes at a slow speed) could have crossed. The count told with the -12
+// is what the port took: the data from its start, each byte once and in
+// order, so that a caller knows which bytes went.
 TEST_F(FdSendOnASlowLine, ALineHeldForGoodIsCutAfterTheTimeOut) {
-    const std::string data(40 * 1024, 'h');
+    // Numbers counting up: a piece written twice, left out or out of turn shows.
+    const size_t dataSize = 40 * 1024;
+    std::string data;
+    for (int i = 0; data.size() < dataSize; i++) data += std::to_string(i) + ' ';
+    data.resize(dataSize);
     for (int baud : {300, 9600}) {
         for (const Port &port : kindsOfPort(baud)) {
             for (long holdAfter : {0L, 10000L}) {
@@ -112,9 +118,17 @@
                 FdSendLine state;
                 line.initLine(&state);
                 int sent = 0;
+                std::string took; // the bytes the port took, in the order it took them
+                line.onQueued = [&took](const char *bytes, const int64_t *, size_t n) { took.append(bytes, n); };
                 EXPECT_EQ(FdSend_line(&state, line.fd(), data.data(), int(data.size()), kStallMs, &sent),
                           ERR_TIMEOUT);
                 EXPECT_EQ(line.arrived(), std::min<long>(holdAfter, long(data.size())));
+                // What the port still holds went too, though it never arrives.
+                EXPECT_EQ(long(sent), long(took.size()));
+                // Only the place of the first wrong byte is told: KiBs of text would bury it.
+                size_t same = 0;
+                while (same < took.size() && same < data.size() && took[same] == data[same]) same++;
+                EXPECT_EQ(same, took.size()) << "(the bytes taken differ from the data from there on)";
                 // What the port holds beyond the queue it shows could still be crossing.
                 long hidden = port.hidden >= 0 ? port.hidden : holdAfter > 0 ? 512 : 1024;
                 int64_t crossingMs = int64_t(hidden) * 10 * 1000 / baud;
